When a language loads as a job, its progress is counted separately for each element of the translation table. With groups in the table, the percentage climbs, drops back to the bottom and climbs again for every group, so it says little about how much is left. Progress should rise steadily across the root's entries and all the groups. The translations themselves must stay the same.

ReadTranslationGroup reports progress as i * 100.0 / count, where count is the number of children of the one element it was given. That is correct for a table with no groups. As soon as the table has "g" groups, the function runs once for the root and once for each group, and each run starts again near 0. The existing comment even says that each group starts again from the bottom. SetProgress simply takes the percentage it is given, so the displayed value goes backwards.

Take a root with 100 children, the last two of which are groups of 50 entries each. Today the root's entry at index 50 reports 50 and its last text, at index 97, reports 97. The first group then runs from 0 to 98, and the second runs from 0 to 98 again. Counted over the whole table there are 200 positions: 100 in the root and 50 in each group. The root's entry at index 50 then reports 25 and the one at index 97 reports 48. The first group runs from 50 to 74 and the second from 75 to 99.

The function therefore needs to know how many positions come before its element and how many there are in total. Passing both numbers in would change the signature of a public static function that is also called directly, and this file cannot change that alone. Reporting once per finished group from the calling code would keep the signature, but the value would stand still during the root's own entries, which may be most of the table. The tree already holds the answer: a group knows its parent through GetParent, and the root has none. A local helper can walk the root's children once and derive both numbers, so the signature and the entry-by-entry reports stay as they are.

The walk must not happen for every entry, because that would multiply the root's size by the number of entries. I do it once before the loop, and only when there is a job. The division is safe because it happens only inside the loop, where the total is at least 1. The index stays below the total, so the value never reaches 100. A direct caller might pass a child that is not named "g"; the helper counts that element as well, so its offset plus index still stays within the total. An element with no parent and no groups gets the same percentages as today. A direct call on a root that has groups now reports only the root's share.

The offsets assume that the root is read first and then its groups in document order. The load probably does exactly that, but it should be checked. A test should build a root with direct entries and two groups, read all three elements in that order under one job, and check that the progress after each is higher than before. It should also pin the unchanged values for a root without groups, and check that the resulting map is the same with and without a job.

@@ -105,6 +105,28 @@
   choice.SaveFile(path, nullptr, false, true, u"");
 }
 
+// Where the children of one element stand among all that a load goes through: `before` of them
+// come earlier, out of `total`.
+struct EntrySpan {
+  uint64_t before = 0;
+  uint64_t total = 0;
+};
+
+// Counts in reading order: the root's own children first, then those of each "g" group. An element
+// without a parent is the root itself.
+EntrySpan FindEntrySpan(const RXMLTag& element) {
+  const RXMLTag& root = element.GetParent() != nullptr ? *element.GetParent() : element;
+  EntrySpan span;
+  span.total = root.GetChildCount();
+  for (uint32_t i = 0; i < root.GetChildCount(); ++i) {
+    const RXMLTag* child = root.GetChildAt(i);
+    const bool reached = child == &element;
+    if (reached) span.before = span.total;
+    if (reached || child->GetName() == u"g") span.total += child->GetChildCount();
+  }
+  return span;
+}
+
 }  // namespace
 
 RLang::RLang() : m_mutex("RLang::mtxLang"), m_previousCode(kEnglish) {}
@@ -254,6 +276,8 @@
   // Translate builds.
   if (!prefix.empty()) prefix += u'|';
   const uint32_t count = element.GetChildCount();
+  // Found once for the element, and only when there is a job to tell.
+  const EntrySpan span = job ? FindEntrySpan(element) : EntrySpan();
   for (uint32_t i = 0; i < count; ++i) {
     const RXMLTag* entry = element.GetChildAt(i);
     if (entry->GetName() != u"s") continue;
@@ -274,9 +298,12 @@
       continue;
     }
     target = translated->GetValue();
-    // Counted within this element, so each group starts again from the bottom: entry 50 of 200
-    // reports 25, and the last one 99. Entries skipped above report nothing.
-    if (job) RProcessInterface::SetProgress(job, static_cast<int32_t>(i * 100.0 / count));
+    // Counted over the root and all its groups, so a group goes on where the one before it ended:
+    // position 50 of 200 reports 25, and the last one 99. Entries skipped above report nothing.
+    if (job) {
+      RProcessInterface::SetProgress(
+          job, static_cast<int32_t>((span.before + i) * 100 / span.total));
+    }
   }
 }
 
